When a default has no single defined conversion to the destination's kind, the vin fuzz target checks only how the prompt begins and ends. If the answer also yields no value, it does not compare what was stored with anything. vin could show one default and store another unnoticed. In that case the target should require the stored default to print exactly as the prompt showed it.

The weak spot is what happens when fallback is empty. converted_default probably returns no value for defaults such as an integer beyond 64 bits or a finite real beyond the float range, where the result is the library's own choice. The prompt check then falls into the else branch, which only tests that out starts with opening and ends with closing, so the value between them is never examined. Further down, if the answer gives nothing either, want is empty as well and the function returns at once. The guard check has already confirmed the width of the store, but the stored value itself has not been compared with anything.

The target cannot predict that value, and it should not try, because that would turn a free choice of the library into a rule. It can still require consistency. The header says that vin prompts with the default and that an empty, unreadable or missing answer stores that default converted to the kind. The prompt and the destination are therefore two views of one conversion, and the stored bytes, printed by vpr with the same letters, must reproduce the prompt.

Take the label "Gap", the unit "mm", the letters "d", a default of 1e300 and an empty answer. Suppose vin prompted "Gap [32,767 mm] ? " and then stored 0. Today the prompt has the right start and end, want is empty, and the call passes. With the new check, the stored 0 gives the expected prompt "Gap [0 mm] ? ", which differs from out, so the check fails. With a default of 2.5 and the same letters, fallback should hold 2, and both the prompt check and the later memcmp do what they do today.

The fallback branch already builds the full prompt from bytes, so I want one local lambda that does this for any Bytes, used by both checks. It has to capture opening, closing and the letters, which is why a lambda inside the function suits better than a free function with several parameters. In the empty want case I copy only width bytes out of g.dest into a zeroed Bytes, so the guard bytes beyond the value never take part. The alternative of parsing the number out of the prompt is worse: it would need its own reading of grouped and engineering text, and a label or unit may contain brackets or digits of its own.

The comparison is of text, so two values that print alike under a coarse format still pass; that is as much as the prompt can reveal. When the answer does give a value, the destination no longer holds the default, so there is nothing to compare the prompt with, and the start and end checks remain the right ones. The layout of the fuzz input does not change, so saved inputs keep their meaning. A useful seed would pair a huge default with integer letters and an empty line, and another would pair 1e39 with "f". The opening comment should also state the new requirement.

@@ -5,7 +5,9 @@
 // the input, as the program's three do. Each call must print the prompt of
 // its default, take exactly one line (none for letters that name no kind),
 // and store what the reference reading makes of the answer, or the default,
-// into exactly the destination's width: the bytes around it are guards.
+// into exactly the destination's width: the bytes around it are guards. Where
+// the default's conversion is the library's own choice, a default that is
+// stored must print as the prompt showed it.
 //
 // Input: a byte giving the number of calls; three bytes that may insert a
 // long run of one byte into standard input (its length as a power of two, the
@@ -157,11 +159,14 @@
 
   const std::optional<Bytes> fallback = converted_default(kind, call.def);
   const std::string closing = (call.unit.empty() ? "" : " " + call.unit) + "] ? ";
+  // The whole prompt for a default of these bytes, as vpr prints them.
+  const auto prompt_showing = [&](const Bytes& value) {
+    const std::string value_text =
+        testing_io::capture_output([&] { valueio::vpr("", value.b, call.letters.c_str()); });
+    return opening + value_text + closing;
+  };
   if (fallback) {
-    Bytes shown = *fallback;
-    const std::string value_text =
-        testing_io::capture_output([&] { valueio::vpr("", shown.b, call.letters.c_str()); });
-    check(out == opening + value_text + closing,
+    check(out == prompt_showing(*fallback),
           "the prompt is the label, the default as vpr prints it and the unit");
   } else {
     check(out.starts_with(opening) && out.ends_with(closing),
@@ -172,7 +177,15 @@
   check(g.untouched_from(width), "a store writes exactly the destination's width");
   const std::optional<Bytes> scanned = answer ? scanned_answer(kind, *answer, cut) : std::nullopt;
   const std::optional<Bytes> want = scanned ? scanned : fallback;
-  if (!want) return;
+  if (!want) {
+    // Which value the default becomes is the library's own choice here, but
+    // the prompt has shown that value, and the store must agree with it.
+    Bytes stored;
+    std::memcpy(stored.b, g.dest, width);
+    check(out == prompt_showing(stored),
+          "a default converted by the library's own choice is stored as the prompt shows it");
+    return;
+  }
   if (kind == valueio::VAL_FLOAT && !scanned && std::isnan(call.def)) {
     float stored;
     std::memcpy(&stored, g.dest, sizeof stored);
